The regularised inversion dialog says nothing about a wrong entry until "Inverter" is pressed. It then colours a single field, so several bad entries take several attempts, and the colour stays after the text is corrected.

Mark every field whose text is wrong on its own as it is typed, and show the reason in the dialog without writing to the log. With several wrong fields, the message should follow the focused one and say how many remain. A refused run should stay explained until the form changes. Also offer one button that puts the defaults back into only the wrong fields.

The dialog gives feedback in one direction only. `remember_dialog` runs at every edit, but all it does is pass `form_of_dialog()` to `remember_form`, so a wrong text is saved without any sign to the user. Colour and message come from `show_problem`, which needs a `FormProblem`, and `start_run` calls it only after a run has been refused.

That `FormProblem` carries at most one field, so `show_problem` colours at most one input. I know that `read_form` names the first wrong field, so a form with three bad entries needs three presses of "Inverter" before the user has seen them all. The colour also outlives its cause. `clear_marks` is called from `start_run` just before the new check, and its comment there admits that a field corrected since would otherwise stay coloured. Between two attempts a corrected field therefore still looks wrong.

The form code already has the piece I need. `orvanta::gui::field_problem` says what is wrong with one text in one field on its own, and returns an empty string when the field takes it. It needs neither stations nor mesh nor free memory, so it is cheap enough to run for every field after each keystroke. Since it is declared next to `read_form`, the two probably agree on each field, and the dialog does not need rules of its own.

I considered calling `read_form` at every edit and decided against it. It also judges things that are not being typed, such as missing stations or a run too large for the memory, so a user who opens the dialog before loading a file would get a complaint at the first keystroke. It also still names only one field. I keep it for the moment a run is asked for, and the live check covers only what a field can get wrong by itself.

The state of the dialog then has two parts. `field_problems` holds one string per field in the same order as `inputs`, and `check_fields` recomputes all of them. `last_refusal` holds the `FormProblem` of the last refused run. `show_marks` derives the colours from both: an input is marked when its own text is wrong or when the standing refusal names it. Deriving the colours from state, rather than setting and clearing them at separate points, is what stops a mark from outliving its cause.

A refusal has to end at some point, and I end it at any change of the form. Some refusals concern more than one field. If the lower density bound lies above the upper one, for example, the user may correct either of them, and I cannot tell which edit settles the matter. So `form_changed` drops the refusal, and the next "Inverter" judges the whole form again. `start_run` also drops it before calling `read_form`, because a refusal about missing stations may have been settled outside the dialog.

The message box has room for one explanation, so with several wrong fields I have to choose. A standing refusal comes first. Without one, the box explains the field that took the focus last if that field is wrong, and otherwise the first wrong field. When more than one is wrong, it adds the count. The user can then go through the marked fields and read the reason for each.

Following the focus needs a small subclass of `Fl_Input`, because the toolkit runs no callback when an input gains the focus. `FieldInput` stores its field number in `focused` when it receives `FL_FOCUS`. I use my own variable rather than asking `Fl::focus()`, because `take_focus` sends that event before the toolkit records the new focus, so the answer would still be the previous widget.

Take `lower` holding "abc" and `padding` holding "x". Today both fields look normal while they are typed. Pressing "Inverter" colours `lower` alone, and after `lower` is corrected its colour stays until the next press, which then turns to `padding`. With the new behaviour `lower` is coloured from the first letter. Once "x" is typed, the box explains `padding` and ends with "(2 campos por corregir)". Putting the cursor back in `lower` switches the explanation to `lower` with the same count. Once `lower` holds a valid number, its colour goes and the box explains `padding` without a count.

Marking during typing has a cost: a number that is only half typed, such as a lone minus sign, is wrong for a moment and will be coloured. I accept this, because the mark goes with the next digit. Waiting until the field loses the focus would leave a wrong text unmarked if the user stops there. The live check writes nothing to the log, since a red line for every keystroke would bury the lines that matter. `show_problem` still logs each refusal exactly as before.

The "Corrigir campos" button puts `default_text` into the fields whose own text is wrong and leaves all others alone. A button that resets the whole form would be simpler, but every edit is saved at once, so a single careless click would lose values the user chose on purpose. Restoring only the wrong fields also matches `remembered_form`, which gives a field's default where the kept text would be refused. The button is inactive when no field is wrong on its own. A field marked only by a refusal keeps its text, because that text may be perfectly good.

Some details of the toolkit matter here. The box keeps a pointer into `message_text`, so `show_message` sets the label again right after replacing the string and passes a null label when the string is empty. It returns early when the text has not changed, so focus events cost almost nothing. When the text does change, it redraws the whole dialog as today, because the box paints no background of its own and the old words would show through. Deactivating the button can move the focus and so call `show_message` again from inside `show_marks`. That is harmless, because the message is always computed from the current state and `show_marks` finishes with it.

The first state must be set as well, or the button would start out active. `regularised_callback` therefore runs `check_fields` and `show_marks` once after `build_dialog`, when every pointer in `inputs` is filled. The comments that mention `clear_marks` have to name the functions that replace it, and the comment on `form_of_dialog` can no longer say that `read_form` alone does the checking.

These functions live on widgets in an anonymous namespace, so I would check them by hand in the dialog. Two wrong fields should both be coloured, and the message should follow the focus. Correcting one should clear its own mark only. A run refused for lack of stations should colour nothing, and its message should go at the next edit. The button should change only the wrong fields and then become inactive, and the restored defaults should be there after a restart.

@@ -7,8 +7,11 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "column_range.h"
 #include "gui/cube_model.h"
@@ -34,22 +37,53 @@
 Fl_Check_Button *depth_weighting = nullptr, *padded_mesh = nullptr;
 Fl_Box* message = nullptr;
 std::string message_text;  // the box keeps a pointer to its label
+Fl_Button* fix_fields = nullptr;
+
+// What is wrong with each field's text on its own, empty where the field takes it; in the order of
+// inputs. check_fields fills it again after every change of the form.
+std::array<std::string, kFormFieldCount> field_problems;
+// Why the last "Inverter" was refused, until the form changes or another run is asked for.
+std::optional<orvanta::gui::FormProblem> last_refusal;
+// The field that took the focus last: with several wrong, the message explains this one.
+FormField focused = FormField::floor;
 
 const Fl_Color kMarkedField = fl_rgb_color(255, 200, 200);
 
 void start_run();
-orvanta::gui::RegularisedForm form_of_dialog();
-
-// Every edit is kept at once, so that the next start of the program finds it.
-void remember_dialog(Fl_Widget*, void*) { remember_form(form_of_dialog()); }
-
-// Makes one field's input with its remembered text and files it in inputs, where form_of_dialog,
-// clear_marks and show_problem look it up. Setting the text from code runs no callback, so nothing
-// is saved while the dialog is half built.
+void form_changed();
+void show_message();
+void restore_wrong_fields();
+
+// One field's input. It notes when it takes the focus, so that the message can turn to its field.
+class FieldInput : public Fl_Input {
+ public:
+  FieldInput(FormField f, int x, int y, int w, int h, const char* label)
+      : Fl_Input(x, y, w, h, label), field_(f) {}
+
+  int handle(int event) override {
+    // Kept here because Fl::focus() still names the previous widget during this event.
+    if (event == FL_FOCUS) {
+      focused = field_;
+      show_message();
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  FormField field_;
+};
+
+// Every edit is kept at once, so that the next start of the program finds it, and checked at once,
+// so that a wrong text is marked while it is being typed.
+void remember_dialog(Fl_Widget*, void*) { form_changed(); }
+
+// Makes one field's input with its remembered text and files it in inputs, where the functions that
+// read, check and mark the fields look it up. Setting the text from code runs no callback, so
+// nothing is saved or checked while the dialog is half built.
 Fl_Input* field_input(FormField f, const orvanta::gui::RegularisedForm& kept, int x, int y, int w,
                       Fl_Align align) {
   const auto& about = orvanta::gui::describe(f);
-  auto* input = new Fl_Input(x, y, w, 22, about.label);
+  auto* input = new FieldInput(f, x, y, w, 22, about.label);
   input->tooltip(about.tooltip);
   input->value(kept[f].c_str());
   input->labelsize(12);
@@ -63,8 +97,8 @@
 }
 
 // Lays out the dialog from the remembered form. The three lists and the single depth_exponent must
-// together cover every FormField, because form_of_dialog and clear_marks go through all of inputs
-// without testing for null.
+// together cover every FormField, because form_of_dialog, check_fields and show_marks go through
+// all of inputs without testing for null.
 void build_dialog() {
   const orvanta::gui::RegularisedForm kept = remembered_form();
   dialog = new Fl_Double_Window(560, 400, "Inversão regularizada");
@@ -105,6 +139,10 @@
   message->labelsize(12);
   message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
 
+  fix_fields = new Fl_Button(20, 366, 130, 26, "Corrigir campos");
+  fix_fields->tooltip("põe o valor padrão em cada campo cujo texto não serve; os outros campos "
+                      "ficam como estão");
+  fix_fields->callback([](Fl_Widget*, void*) { restore_wrong_fields(); });
   auto* run = new Fl_Button(360, 366, 90, 26, "Inverter");
   run->tooltip("inverte com estes valores, sem bloquear a janela; Cancelar a interrompe");
   run->callback([](Fl_Widget*, void*) { start_run(); });
@@ -115,7 +153,7 @@
 }
 
 // Copies the widgets as they stand, texts unparsed, so that an unfinished or wrong entry can be
-// remembered too; read_form does the checking.
+// remembered too; check_fields and read_form do the checking.
 orvanta::gui::RegularisedForm form_of_dialog() {
   orvanta::gui::RegularisedForm form;
   for (std::size_t f = 0; f < kFormFieldCount; ++f) form.text[f] = inputs[f]->value();
@@ -124,27 +162,87 @@
   return form;
 }
 
-// Shows the problem in the dialog and the log. A problem that belongs to no single field, such as
-// having no stations, comes without one, and then no input is coloured or focused.
+// Checks every field's text on its own. What depends on several fields, the stations or the memory
+// is left to read_form, when a run is asked for.
+void check_fields() {
+  for (std::size_t f = 0; f < kFormFieldCount; ++f)
+    field_problems[f] = orvanta::gui::field_problem(FormField(f), inputs[f]->value());
+}
+
+bool is_wrong(const std::string& problem) { return !problem.empty(); }
+
+int wrong_field_count() {
+  return int(std::count_if(field_problems.begin(), field_problems.end(), is_wrong));
+}
+
+// What the box has to say: the last refusal while it stands, else the problem of the focused field,
+// or of the first wrong one when the focused field is right. Empty when nothing is wrong.
+std::string current_message() {
+  if (last_refusal) return last_refusal->message;
+  const int wrong = wrong_field_count();
+  if (wrong == 0) return {};
+  std::size_t shown = std::size_t(focused);
+  if (!is_wrong(field_problems[shown])) {
+    const auto first = std::find_if(field_problems.begin(), field_problems.end(), is_wrong);
+    shown = std::size_t(first - field_problems.begin());
+  }
+  std::string text = format_text("%s: %s", orvanta::gui::describe(FormField(shown)).label,
+                                 field_problems[shown].c_str());
+  if (wrong > 1) text += format_text(" (%i campos por corregir)", wrong);
+  return text;
+}
+
+void show_message() {
+  std::string text = current_message();
+  if (text == message_text) return;
+  message_text = std::move(text);
+  // An empty text drops the label too, so the box holds no pointer into the string while it is
+  // empty.
+  message->label(message_text.empty() ? nullptr : message_text.c_str());
+  // The box paints no background, so the whole dialog is redrawn to remove the old words.
+  dialog->redraw();
+}
+
+// Brings the colours, the button and the message in line with field_problems and last_refusal.
+void show_marks() {
+  for (std::size_t f = 0; f < kFormFieldCount; ++f) {
+    const bool refused = last_refusal && last_refusal->field == FormField(f);
+    const bool marked = refused || is_wrong(field_problems[f]);
+    inputs[f]->color(marked ? kMarkedField : FL_BACKGROUND2_COLOR);
+    inputs[f]->redraw();
+  }
+  if (wrong_field_count() > 0)
+    fix_fields->activate();
+  else
+    fix_fields->deactivate();
+  show_message();
+}
+
+// After any change of the form. A refusal was about the form as it stood, and the change may have
+// settled it, so it goes; the next "Inverter" judges the whole form again.
+void form_changed() {
+  remember_form(form_of_dialog());
+  last_refusal.reset();
+  check_fields();
+  show_marks();
+}
+
+// Only the fields that are wrong on their own get their default; the others keep their text, also
+// one that a refusal marks.
+void restore_wrong_fields() {
+  for (std::size_t f = 0; f < kFormFieldCount; ++f)
+    if (is_wrong(field_problems[f]))
+      inputs[f]->value(orvanta::gui::describe(FormField(f)).default_text);
+  form_changed();
+}
+
+// Shows why a run was refused in the dialog and the log. A problem that belongs to no single field,
+// such as having no stations, comes without one, and then it colours and focuses no input.
 void show_problem(const orvanta::gui::FormProblem& problem) {
-  message_text = problem.message;
-  message->label(message_text.c_str());
-  if (problem.field) {
-    Fl_Input* input = inputs[std::size_t(*problem.field)];
-    input->color(kMarkedField);
-    input->take_focus();
-  }
-  dialog->redraw();
+  last_refusal = problem;
+  show_marks();
+  if (problem.field) inputs[std::size_t(*problem.field)]->take_focus();
   log_error(" " + problem.message);
-}
-
-void clear_marks() {
-  for (Fl_Input* input : inputs) input->color(FL_BACKGROUND2_COLOR);
-  message_text.clear();
-  // The label is dropped as well as the text, so the box holds no pointer into the string while it
-  // is empty.
-  message->label(nullptr);
-  dialog->redraw();
 }
 
 int spinner_value(const Fl_Spinner* s) {
@@ -221,9 +319,10 @@
   remember_controls();
   // Saved before the form is checked, so even refused values are there at the next start.
   remember_form(form_of_dialog());
-  // Marks of the last attempt go before the new check, or a field corrected since would stay
-  // coloured.
-  clear_marks();
+  // The last refusal goes before the new check, since its cause may be settled outside the dialog,
+  // as when stations were missing.
+  last_refusal.reset();
+  show_marks();
   // Read in either mode; read_form uses these values only when the padded mesh is off.
   const orvanta::gui::RedeGrid rede{spinner_value(dx), spinner_value(dy), spinner_value(dz),
                                     double(spinner_value(ps))};
@@ -259,6 +358,11 @@
 }  // namespace
 
 void regularised_callback(Fl_Widget*, void*) {
-  if (!dialog) build_dialog();
+  if (!dialog) {
+    build_dialog();
+    // The remembered texts are checked like typed ones, which also sets the button's first state.
+    check_fields();
+    show_marks();
+  }
   dialog->show();
 }
